When the port map refuses a COM number's line, or cannot be read, `PortBank::errorDetail()` reports that reason for whichever COM number is asked about, even a port that is working. As soon as another COM number is opened, the reason is gone for the port that failed. With several sensors on one bank, the operator is sent to the wrong line or gets no explanation. `errorDetail()` should give a map problem for the COM number whose latest opening met it, and keep it until that number is opened again. Message texts, return codes and `portMapProblem()` should stay as they are.

The bank holds one `ComPort` per COM number, but only one `portMapProblem_` for all of them. `open()` clears that string at its start and sets it when the map cannot be read or when it refuses the line of the number being opened. `errorDetail()` takes a COM number, yet it looks at `portMapProblem_` first and returns that text plus ": no port opened" without checking which number the text concerns. The lookup by number matters only when the shared string is empty.

This goes wrong in two ways. The first is a leak: after a refused opening of one number, every other number reports the same refusal, including a port that is open and healthy. The second is a loss: the next `open()` of any number clears the string, so the port that really was refused has only its `ComPort` detail left. That detail is probably empty, or left over from some older failure, because the device was never tried.

Take a map whose line for COM17 is refused with a reason R, while COM1 has a good line. After `open(17, ...)` returns `kErrCannotOpen`, the present code answers both `errorDetail(17)` and `errorDetail(1)` with "port map P: line refused: R: no port opened", where P is the map path. The answer for COM1 is simply false. If `open(1, ...)` then follows, `portMapProblem_` is cleared, and `errorDetail(17)` falls through to `p->errorDetail()`, which says nothing about the map.

With the problem kept per port, the same sequence gives different answers. After the refused `open(17, ...)`, `errorDetail(17)` gives exactly the text above, and `errorDetail(1)` gives whatever COM1's own `ComPort` has to say. After `open(1, ...)`, `errorDetail(17)` still gives the refusal, because nothing has opened COM17 again in the meantime.

There is also a timing side to this. Opening a network address sleeps on the event loop for up to a few seconds, so a second `open()` on the same bank can run while the first one is still waiting. With one shared string, the inner call decides what the outer port reports once it fails. A reason that belongs to the port cannot be overwritten by another number's opening, however the two calls interleave.

The next question is where to keep the reason. A second map from COM number to text, as a member of the bank, would be the obvious place, but it changes the class declaration, which I want to leave alone for a correction of this kind. A file-level table keyed by bank would need cleaning up when a bank ends and would be global state for no good cause. `ComPort` is a `QObject`, however, so it can carry a dynamic property. The bank owns each port and keeps it until the bank itself ends, so the property has just the lifetime I need.

The slot is also there at the right moment. Both failing branches of `open()` already call `portFor(comNumber).close()`, so a refused number gets its `ComPort` today even though no device is tried. I fetch the port once, record the outcome of the map lookup on it, and then either close it or open the device. Recording an empty problem removes the property, so a later opening that gets a device from the map clears the old reason for that number alone.

I considered working out the reason afresh inside `errorDetail()` by reading the map again. That needs no storage, but it answers a different question: what the map says now, not why the opening failed. If the user corrects the line after the failure, the explanation would vanish before the port has been tried again. Storing the reason at the opening keeps it tied to the event it explains.

`devicePathFor()` and `open()` each load the map and check `problem()` and `refusal()` on their own. Since I need the outcome as one value to store, I put the lookup into a single helper that returns either a device or the problem. `devicePathFor()` then returns the device part, which stays empty when the map is unreadable or the line is refused. `PortSession`, `AuditTrail` and `LineMonitor` rely on `devicePathFor()`, so its results must not move. The comments on why the built-in device is not a fallback move along with the checks.

`portMapProblem_` stays and keeps its meaning: it describes the bank's latest opening, whichever number that was for. `open()` still clears it before the check for a number below 1 and sets it from the lookup, so `portMapProblem()` gives what it gives today. The declaration of `errorDetail()` speaks of the latest opening, and that wording still fits when it is read as the latest opening of the port being asked about.

An unreadable file deserves a separate thought, because it affects every line. I still attach it only to the number being opened. Suppose COM1 hung up earlier with a driver reason and COM2 is then opened against an unreadable map. The present code hides COM1's real reason behind the map problem and adds that no port was opened, although COM1 was opened and lost. COM1 should keep its own reason, and it meets the map problem itself if somebody tries to open it again.

The remaining cases are small. `open(0, ...)` still returns `kErrInvalidPort` before any slot is made, and it no longer wipes the reason of a port that was refused earlier. A number that has no slot gets an empty string, even right after another number's refusal. Closing a port does not touch the stored reason, just as `close()` leaves `portMapProblem_` alone now. When a port has both an old driver failure and a map problem from its latest opening, the map problem wins, because the device was not tried that time.

A test should write a map with one refused line and one usable line, open the refused number, and check the full text for it and the absence of that text for the other number. It should then open the other number and check that the first text is still there while `portMapProblem()` is empty. A further case should correct the refused line, open that number again and check that the map text is gone whether or not the device opens. The last case is an unreadable map met by one number after another number has failed for a reason of its own.

@@ -1,5 +1,6 @@
 #include "core/link/PortBank.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "core/link/PortAddress.h"
@@ -7,6 +8,48 @@
 #include "core/link/PortSettings.h"
 
 namespace korvo {
+
+namespace {
+
+// The dynamic property in which a port carries why the port map gave it no device at its own
+// latest opening. PortBank::portMapProblem_ tells that of the bank's latest opening only,
+// whichever COM number it was for.
+constexpr char kMapProblemProperty[] = "portMapProblem";
+
+// What the port map says of one COM number as the file stands now: the device to open, or why
+// there is none. Exactly one of the two applies.
+struct MapLookup {
+    QString device;
+    QString problem;
+};
+
+MapLookup lookUp(const QString& mapPath, int comNumber) {
+    MapLookup found;
+    const PortMap map = PortMap::load(mapPath);
+    // A map that is there but cannot be read says nothing about where COM n is: the built-in
+    // device could be another sensor's line, so none is named and the operator learns why.
+    found.problem = map.problem();
+    if (!found.problem.isEmpty()) return found;
+    // A refused line is a fault in the file as well; the built-in device is not named for it.
+    const QString refusal = map.refusal(comNumber);
+    if (!refusal.isEmpty()) {
+        found.problem = QStringLiteral("port map %1: line refused: %2").arg(mapPath, refusal);
+        return found;
+    }
+    found.device = map.devicePath(comNumber);
+    return found;
+}
+
+QString mapProblemOf(const ComPort& port) {
+    return port.property(kMapProblemProperty).toString();
+}
+
+// An empty problem takes the property off the port again.
+void setMapProblem(ComPort& port, const QString& problem) {
+    port.setProperty(kMapProblemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+}
+
+}  // namespace
 
 PortBank::PortBank(QString portMapPath) : portMapPath_(std::move(portMapPath)) {}
 
@@ -19,9 +62,7 @@
 }
 
 QString PortBank::devicePathFor(int comNumber) const {
-    const PortMap map = PortMap::load(portMapPath());
-    if (!map.problem().isEmpty() || !map.refusal(comNumber).isEmpty()) return {};
-    return map.devicePath(comNumber);
+    return lookUp(portMapPath(), comNumber).device;
 }
 
 QString PortBank::baudChangeNotice(int comNumber) const {
@@ -37,24 +78,17 @@
 int PortBank::open(int comNumber, int baudIndex, int queueSize) {
     portMapProblem_.clear();
     if (comNumber < 1) return kErrInvalidPort;
-    // A map that is there but cannot be read says nothing about where COM n is: the built-in
-    // device could be another sensor's line, so no port is opened and the operator learns why.
-    const PortMap map = PortMap::load(portMapPath());
-    portMapProblem_ = map.problem();
-    if (!portMapProblem_.isEmpty()) {
-        portFor(comNumber).close();
+    const MapLookup found = lookUp(portMapPath(), comNumber);
+    portMapProblem_ = found.problem;
+    // The port keeps its own copy: another COM number may be opened before anyone asks why this
+    // one failed, even while this opening still waits for a device server.
+    ComPort& p = portFor(comNumber);
+    setMapProblem(p, found.problem);
+    if (!found.problem.isEmpty()) {
+        p.close();
         return kErrCannotOpen;
     }
-    // A refused line is a fault in the file as well; the built-in device is not tried for it.
-    const QString refusal = map.refusal(comNumber);
-    if (!refusal.isEmpty()) {
-        portMapProblem_ =
-            QStringLiteral("port map %1: line refused: %2").arg(portMapPath(), refusal);
-        portFor(comNumber).close();
-        return kErrCannotOpen;
-    }
-    return portFor(comNumber).open(map.devicePath(comNumber), baudRateForIndex(baudIndex),
-                                   queueSize);
+    return p.open(found.device, baudRateForIndex(baudIndex), queueSize);
 }
 
 void PortBank::close(int comNumber) {
@@ -82,9 +116,12 @@
 
 QString PortBank::errorDetail(int comNumber) const {
     const ComPort* p = port(comNumber);
-    // A refused map is the whole story: the port was not tried.
-    if (!portMapProblem_.isEmpty()) return portMapProblem_ + QStringLiteral(": no port opened");
-    return p ? p->errorDetail() : QString();
+    if (p == nullptr) return {};
+    // A map problem at this port's latest opening is the whole story: the device was not tried.
+    // One that another COM number met is told under that number only.
+    const QString mapProblem = mapProblemOf(*p);
+    if (!mapProblem.isEmpty()) return mapProblem + QStringLiteral(": no port opened");
+    return p->errorDetail();
 }
 
 int PortBank::flushIn(int comNumber) {
